RenameFileKeepingAnyThere fails on file systems or kernels that do not support RENAME_NOREPLACE, although new private files can still get their names there through a fallback. A kept reply can therefore be written in such a place, but not claimed or set aside afterwards. Renaming should work there too. It should still refuse when the new name is taken, let one of several processes renaming the same file succeed, and give the file no second name on the way. An empty file may stand under the new name until the rename finishes. Where RENAME_NOREPLACE works, results stay as they are.

RenameFileKeepingAnyThere makes a single renameat2 call with RENAME_NOREPLACE and turns any failure into false. That merges two different answers: the new name is taken, or the flag is not supported at all. NameTemporaryFile already separates them. It treats EINVAL and ENOSYS as a refusal of the flag and then links the temporary file into place. So creation copes with such a file system, and renaming does not.

This matters to the kept reply code, which renames a reply to its own name to claim it and returns an empty string when that fails. It also renames an unreadable reply to a name with a suffix to set it aside. Where the flag is refused, both renames fail every time, even though writing the reply can succeed. The reply then probably stays on disk with no process able to take it.

The obvious approach is to reuse the fallback from NameTemporaryFile: link the new name, then unlink the old one. I decide against it for this function. Between the two calls the file has two names, and ReadOwnFile refuses a file with more than one name. A crash at that point would leave a reply that is refused under either name. DropTemporarySecondName would not repair it, because it accepts only a temporary name made of six letters or digits as the second one.

Linking also behaves badly when two processes claim the same file. Both could link it to their own names before either unlinks the old one, so the result of the unlink would have to decide the winner. The loser would then have to remove its link, and until it did, the winner's file would have an extra name. Checking with lstat and then calling plain rename is no better, because a file created between the check and the rename would be overwritten.

Instead, I reserve the new name first. Opening newPath with O_CREAT and O_EXCL creates an empty file of mode 0600, or fails with EEXIST when anything is there, a symbolic link included. A plain rename then replaces that empty file atomically. The renamed file keeps its contents and mode and has just one name throughout. If two processes move one file to different names, each reserves its own name, one rename succeeds, and the other fails with ENOENT because the source is gone.

When the rename fails, the reservation has to go, or the call would leave an empty file behind. I keep the descriptor open until then, so the inode number cannot be reused, and I unlink newPath only if lstat still finds the reserved file there. This needs a comparison of device and inode, which DropTemporarySecondName already writes out by hand. A small SameFile helper can serve both places, and the owner check in DropTemporarySecondName stays beside it.

Take path "a" holding "hello" and newPath "b" that does not exist, on a file system that answers EINVAL. Today renameat2 returns -1, the function returns false, and "a" stays where it is. With the reservation, "b" is created empty, rename moves "a" over it, and the function returns true with "hello" under "b" and nothing under "a". If "b" already holds "old", the result is false before and after, and "old" is untouched: either renameat2 itself reports EEXIST, or the exclusive open does.

The cost is that the new name can briefly belong to an empty file. A crash between the open and the rename leaves that empty file, with the original intact under its old name, and a later rename to the same new name is then refused. I accept this, because removing an empty file found there would break the promise to keep whatever has the name. For a claim, the process's own locked owner file probably keeps others away from the new name meanwhile, but that is worth checking in the kept reply code.

For the same reason NameTemporaryFile must keep its link. A reader of a newly created private file must not find it empty, and a LockedFile must not be found unlocked under its name. I only make it share the renameat2 call and the test for EINVAL and ENOSYS, so both functions agree on when the flag is unsupported. Its comment should say why it does not use the reservation, since otherwise someone may later unify the two fallbacks.

Tests should pin down that a rename moves the contents and leaves no old name, that a taken name returns false with both files unchanged, and that a missing source returns false and leaves nothing under the new name. Giving the same path twice must also return false and keep the file, which holds in the fallback because the exclusive open fails on the existing name. An ordinary file system probably exercises only the first renameat2 call, so the fallback needs a run on a mount that refuses the flag, or with renameat2 made to fail with ENOSYS.

@@ -30,6 +30,9 @@
 // one the library may have made itself.
 bool OwnSingleName(const struct stat& st) { return st.st_uid == ::geteuid() && st.st_nlink == 1; }
 
+// Whether both describe one and the same file, whatever names they were found by.
+bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
 // Narrows the mode of the open regular file fd to its owner's bits; true when nothing else may
 // reach it afterwards. Another user's file, or one with other names, is not the library's to
 // change (run as root, a hard link could otherwise reach any file): left as it is.
@@ -37,6 +40,36 @@
   if ((st.st_mode & (S_IRWXG | S_IRWXO)) == 0) return true;
   if (!OwnSingleName(st)) return false;
   return ::fchmod(fd, st.st_mode & S_IRWXU) == 0;
+}
+
+// Renames path to newPath in one step, never over a file there: 0, or errno (EEXIST when newPath
+// is taken).
+int RenameNoReplace(const char* path, const char* newPath) {
+  return ::renameat2(AT_FDCWD, path, AT_FDCWD, newPath, RENAME_NOREPLACE) == 0 ? 0 : errno;
+}
+
+// Whether an error of RenameNoReplace may mean that the file system or the kernel does not support
+// RENAME_NOREPLACE, so that another way is worth trying.
+bool NoReplaceUnsupported(int error) { return error == EINVAL || error == ENOSYS; }
+
+// The same as RenameNoReplace without RENAME_NOREPLACE: newPath is reserved by an empty file,
+// created exclusively, which a plain rename then replaces. The file never has two names, and of
+// two processes renaming it one succeeds. A crash in between leaves the empty file at newPath and
+// path as it was.
+int RenameByReservation(const char* path, const char* newPath) {
+  const int fd = ::open(newPath, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR);
+  if (fd < 0) return errno;
+  const int error = ::rename(path, newPath) == 0 ? 0 : errno;
+  if (error != 0) {
+    // The reservation is withdrawn, but only while it is still the file under that name. fd stays
+    // open until then, so its inode number cannot have passed to another file.
+    struct stat reserved {};
+    struct stat there {};
+    if (::fstat(fd, &reserved) == 0 && ::lstat(newPath, &there) == 0 && SameFile(reserved, there))
+      ::unlink(newPath);
+  }
+  ::close(fd);
+  return error;
 }
 
 enum class Narrowing { kNarrow, kOwnFilesOnly };
@@ -88,7 +121,9 @@
 }
 
 bool RenameFileKeepingAnyThere(const std::string& path, const std::string& newPath) {
-  return ::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, newPath.c_str(), RENAME_NOREPLACE) == 0;
+  int error = RenameNoReplace(path.c_str(), newPath.c_str());
+  if (NoReplaceUnsupported(error)) error = RenameByReservation(path.c_str(), newPath.c_str());
+  return error == 0;
 }
 
 namespace {
@@ -104,10 +139,11 @@
 
 // Gives the temporary file its name for good, never over a file there: 0, or errno (EEXIST when
 // path is taken). Where the file system refuses RENAME_NOREPLACE, it is linked into place and its
-// temporary name removed. The temporary name is gone afterwards either way.
+// temporary name removed. RenameByReservation will not do here: for a moment path would be an
+// empty file that no one has locked. The temporary name is gone afterwards either way.
 int NameTemporaryFile(const char* temp, const std::string& path) {
-  int error = ::renameat2(AT_FDCWD, temp, AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0 ? 0 : errno;
-  if (error == EINVAL || error == ENOSYS) error = ::link(temp, path.c_str()) == 0 ? 0 : errno;
+  int error = RenameNoReplace(temp, path.c_str());
+  if (NoReplaceUnsupported(error)) error = ::link(temp, path.c_str()) == 0 ? 0 : errno;
   ::unlink(temp);  // gone already after a rename
   return error;
 }
@@ -146,8 +182,7 @@
       continue;
     const std::string other = directory + "/" + name;
     struct stat second {};
-    if (::lstat(other.c_str(), &second) == 0 && second.st_dev == st.st_dev && second.st_ino == st.st_ino &&
-        second.st_uid == st.st_uid)
+    if (::lstat(other.c_str(), &second) == 0 && SameFile(second, st) && second.st_uid == st.st_uid)
       return ::unlink(other.c_str()) == 0;
   }
   return false;
